The recording surface keeps one list of texts and one of shapes, but its own code repeats itself. The four queries, by page, text or kind, each spell out the same filter loop. Records are filled by member position, so two swapped values of one type would still compile. A pie is also assembled apart from the other shapes. I want one way of selecting records, one path by which shapes are recorded, and record values that can be read by member name. Drawing tests rely on these records, so query results, their order and all recorded values must stay the same.

I start with the queries. TextsOnPage, ShapesOnPage, Find and ShapesOf each create an empty list named out, walk either texts or shapes, compare one member with the argument, append the matches and return the list. The four bodies differ in the element type, the list they walk, the member they compare and the value they compare it with. None of them is wrong today, but a reader has to check four loops to learn that they follow one rule, and any change to that rule has to be made four times.

The recording side has a different weakness. DrawText, AddShape and FillPie append a braced list whose meaning depends on the order in which Text and Shape declare their members. The FillPie line is the hardest to read: it holds color twice in a row, then 0, then an empty pair of braces, then two doubles. The first color is the shape's colour and the second is its brush, yet nothing in the line says so. If startDegrees and spanDegrees were swapped, the compiler would accept it, and a test would see a wrong angle without any hint that the recorder was at fault.

FillPie also bypasses AddShape, as its comment admits. It does so for a good reason, because a pie is filled in the given colour without an outline, so the surface's current brush, pen width and dashes must not end up in the record. The cost is that the rule for stamping a shape with m_page exists in two places. A future change to what every shape records would have to be repeated in FillPie, and forgetting it there would affect pies alone.

For the queries I choose one file-local function template, Matching, which takes the list, a pointer to the data member to compare and the wanted value. All four comparisons are plain equality on a single member, so a member pointer says everything that is needed, and a call such as Matching(texts, &Text::page, page) reads like the question it answers. A predicate parameter would be more general, but each caller would then have to write a lambda that repeats the comparison. Text and Shape are public nested types, so a free function in an unnamed namespace can work with them and the class declaration does not have to change.

Type deduction deserves a check, because Value appears twice in the template: once in the member pointer and once in the wanted value. For the page queries both give int, for Find both give QString, and for ShapesOf both give ShapeKind. There is no conflict and no conversion, so each comparison uses the same operator as it does now. The loop still runs from front to back and still returns copies, which means that the order of the results is preserved and that a caller cannot alter the recorded lists through a result.

That order matters to callers. Several tests take the first match by index: the calendar test, for instance, expects the first "Temp" to be on page 2, and the chart test reads the rectangle of the first ellipse. Suppose texts holds "Temp" on page 1, "Miles" on page 1 and "Temp" on page 2. Find("Temp") gives two records today, page 1 and then page 2, while TextsOnPage(1) gives "Temp" and then "Miles". With Matching both calls give exactly the same lists, and a search for a text that was never drawn still gives an empty list.

For the records I assign members by name in DrawText and AddShape. Designated initialisers would be shorter, but they need C++20, and I have no firm evidence that the project builds with it, whereas plain assignments work in any case. The kind and page members of these structs have no default value, so every member without one must be assigned before the append. DrawText sets all five members of Text. AddShape sets everything except the two angles, which keep their default of 0.0, just as they do when the braced list leaves them out.

FillPie then calls AddShape and corrects what differs for a pie. AddShape supplies the kind, the rectangle, the empty line, the page and the colour. After that, FillPie sets the brush to the fill colour, the pen width to 0, the dashes to none and the two angles to their arguments. I prefer this to giving AddShape more parameters, because that would change its declaration and burden the five other drawing methods with arguments they have no use for.

Take a surface on page 2 with a blue brush, pen width 3 and dashes 4 and 2, and call FillPie with red, a start of 90 and a span of 45. The present line appends a Pie on page 2 with colour red, brush red, pen width 0, no dashes and angles 90 and 45. In the new version AddShape first appends a record with the blue brush, width 3 and both dashes, and the following assignments turn it into the same final values. Nothing can read the list in between, since FillPie makes no other call that leaves the class.

Two details of that approach need care. The reference from shapes.last() is valid because AddShape has just appended an element, and no further append happens while the reference is in use. Clearing pie.penDashes must not clear the surface's own dash list, from which it was copied. QList is implicitly shared and detaches on modification, so only the record loses its dashes, and a DrawRect after the pie still records width 3 and dashes 4 and 2.

A test should pin down precisely that sequence: set brush, pen width and dashes, fill a pie, draw a rectangle, then compare every member of both records. A second case should record the same text on two pages with another text in between, and check that Find, TextsOnPage and the two shape queries return their matches in drawing order. Both cases should hold before the change as well as after it, which is the point, because this work makes the recorder easier to trust without altering what it reports.

@@ -7,30 +7,33 @@
  */
 #include "reports/page/RecordingSurface.h"
 
+namespace {
+
+// Copies of the items whose given member equals wanted, in the order they were drawn:
+// Matching(texts, &Text::page, 2) gives the texts of page 2.
+template <typename Item, typename Value>
+QList<Item> Matching(const QList<Item>& items, Value Item::*member, const Value& wanted) {
+    QList<Item> out;
+    for (const Item& item : items)
+        if (item.*member == wanted)
+            out.append(item);
+    return out;
+}
+
+} // namespace
+
 CRecordingSurface::CRecordingSurface(const Setup& setup) : m_setup(setup) {}
 
 QList<CRecordingSurface::Text> CRecordingSurface::TextsOnPage(int page) const {
-    QList<Text> out;
-    for (const Text& t : texts)
-        if (t.page == page)
-            out.append(t);
-    return out;
+    return Matching(texts, &Text::page, page);
 }
 
 QList<CRecordingSurface::Shape> CRecordingSurface::ShapesOnPage(int page) const {
-    QList<Shape> out;
-    for (const Shape& s : shapes)
-        if (s.page == page)
-            out.append(s);
-    return out;
+    return Matching(shapes, &Shape::page, page);
 }
 
 QList<CRecordingSurface::Text> CRecordingSurface::Find(const QString& text) const {
-    QList<Text> out;
-    for (const Text& t : texts)
-        if (t.text == text)
-            out.append(t);
-    return out;
+    return Matching(texts, &Text::text, text);
 }
 
 // The current page and the last font are kept, so drawing after a Clear is still recorded on the
@@ -54,14 +57,29 @@
 
 void CRecordingSurface::DrawText(const QPoint& topLeft, const QString& text) {
     // The font recorded is the last one selected; DeselectFont leaves m_font as it was.
-    texts.append({text, topLeft, m_page, TextColor(), m_font});
+    Text item;
+    item.text = text;
+    item.position = topLeft;
+    item.page = m_page;
+    item.color = TextColor();
+    item.font = m_font;
+    texts.append(item);
 }
 
 void CRecordingSurface::AddShape(ShapeKind kind, const QRect& rect, const QLine& line,
                                  const QColor& color) {
     // Brush, pen width and dashes are copied now, so later Set calls on the surface do not change
     // shapes already recorded.
-    shapes.append({kind, rect, line, m_page, color, Brush(), PenWidth(), PenDashes()});
+    Shape shape;
+    shape.kind = kind;
+    shape.rect = rect;
+    shape.line = line;
+    shape.page = m_page;
+    shape.color = color;
+    shape.brush = Brush();
+    shape.penWidth = PenWidth();
+    shape.penDashes = PenDashes();
+    shapes.append(shape);
 }
 
 void CRecordingSurface::FillRect(const QRect& rect, const QColor& color) {
@@ -87,16 +105,17 @@
 
 void CRecordingSurface::FillPie(const QRect& rect, double startDegrees, double spanDegrees,
                                 const QColor& color) {
-    // This bypasses AddShape: the brush is the fill colour itself, the pen width is 0 and there
-    // are no dashes, whatever the surface's current pen and brush are.
-    shapes.append(
-        {ShapeKind::Pie, rect, {}, m_page, color, color, 0, {}, startDegrees, spanDegrees});
+    AddShape(ShapeKind::Pie, rect, {}, color);
+    // A pie has no outline and ignores the surface's current pen and brush: the brush is the fill
+    // colour itself, the pen width is 0 and there are no dashes.
+    Shape& pie = shapes.last();
+    pie.brush = color;
+    pie.penWidth = 0;
+    pie.penDashes.clear();
+    pie.startDegrees = startDegrees;
+    pie.spanDegrees = spanDegrees;
 }
 
 QList<CRecordingSurface::Shape> CRecordingSurface::ShapesOf(ShapeKind kind) const {
-    QList<Shape> out;
-    for (const Shape& s : shapes)
-        if (s.kind == kind)
-            out.append(s);
-    return out;
+    return Matching(shapes, &Shape::kind, kind);
 }
